A world that has no picture of its own is shown with the icon of the world template its packs come from, but only while one of those packs is still active in the world. Once the player deactivates them, the picture disappears, although the world's pack history still records them. Such a world should get the template's icon through that history, and so should a world whose candidate copies have such a history. Whatever gives a picture today must keep giving the same one. A history that points to different template icons should not be used to guess.

`world_icon_data_url` looks for a picture in two steps. It first tries each candidate folder's `world_icon.jpeg`, and then, if there are template icons at all, it passes each folder's pack references to `find_world_icon`. That second step is fed only by `read_world_pack_refs`, so it knows the packs a world uses now and nothing about the packs it used before.

That is the gap. A world made from a template starts with the template's embedded packs active, and those references are the only link back to the template's icon. When the player deactivates the packs, the link is gone and the function ends in `std::nullopt`. The world folder still holds the evidence, because `read_world_pack_history` returns the identifiers a world has used. `world_packs` already consults that history for names, so it is odd that the picture ignores it.

The data fits without any conversion of its own. A `PackHistoryEntry` carries an `id` that already has its dashes removed, though its letter case is not promised to be lowered. The icon map is keyed by text that is both dash-free and lower-cased. Looking up the raw `id` would therefore miss a history written in capitals, so the history lookup needs the same key as the active references.

Today that key is spelled out twice, as `lower_case_text(strip_dashes(...))` in `world_templates` and again in `find_world_icon`. A third spelling would make it easier for the filling side and the lookup side to drift apart, which the comment at the top of the file warns about. I put the key into `template_icon_key` and the lookup into `template_icon_of`, which returns a pointer into the map or null. `world_templates` uses the first and both searches use the second, so the keys they form stay what they are now.

The main question is where the history belongs in the order. I could check a folder's history right after its active references, inside the existing loop. That would change present results: if the first folder has only a history match and the second folder has an active match, the second folder's icon wins today and would lose then. I therefore give histories their own loop after the active references of all folders. It is reached only where the function returns none today, so every picture that is found now stays the same.

The order also makes sense on its own terms. A picture file is what the player actually sees in the game, an active pack says what the world is now, and a history entry says only what it once was. The weakest evidence should come last. The existing loops already rank a kind of evidence above the position of a folder, since a copy's picture beats the template icon of the first folder's packs, and the third loop follows the same rule.

The next question is what to do when a history matches more than once. For active references the first match wins, and `find_world_icon` keeps that rule. A history is looser, because it can hold packs that were only tried out, and I know of no promise that its entries are ordered by age or by importance. Taking the first match could show the picture of a template the world has nothing to do with. A wrong picture misleads more than a missing one, so `find_history_icon` returns none when the matches lead to different icons.

That rule must not reject the ordinary case, in which a template brings both a resource pack and a behavior pack. `world_templates` files each embedded pack under its own key and stores a copy of the owner's icon there, so two packs of one template give two pointers to two equal strings. I compare the strings and not the pointers. This also means that two templates with an identical icon do not count as a conflict, which is harmless because the answer is the same either way.

Counting matches and taking the icon with the most would be an alternative. It gives an answer more often, but the number of packs a template ships says little about which template the world was made from, and a tie would still need a rule. Refusing is easier to explain and to test.

Take a template whose icon I call T, with an embedded pack whose uuid is "0A1B-2C3D". The map files T under "0a1b2c3d". A world has no `world_icon.jpeg`, its two reference lists are empty, and its history has one entry with the id "0A1B2C3D". Under the present code the first loop finds no file, `find_world_icon` has nothing to walk through, and the result is none. Under the new code the third loop forms the key "0a1b2c3d" from the history entry and returns T.

Now add a second template with a different icon U, whose pack is filed under "ffff", and let the same history also hold the id "FFFF". The first entry sets the found icon to T, the second one leads to U, the two texts differ, and that folder's history gives none. If the next candidate folder is a copy whose history names only "0a1b2c3d", the loop goes on and returns T from there. A folder with an ambiguous history is simply passed over; it does not end the search. If the world later activates the pack "0a1b2c3d" again, `find_world_icon` returns T before any history is read.

The extra cost is limited to worlds that have neither a picture nor an active template pack in any candidate folder. For those, each folder's history is read as well, until one of them gives an icon. The early return on an empty `templates` map stays in front of both pack loops, so a player without template icons pays nothing. Missing or unreadable history files need no handling here, because `read_world_pack_history` treats what cannot be read as absent.

For callers, the signatures of `find_world_icon` and `world_icon_data_url` stay as they are. The vault overview passes the result of `same_seed_folders`, so a world can also borrow through the history of a copy with the same seed. `find_world_icon` keeps answering for active references alone, because it takes a `WorldPackRefs` and has no folder to read from. The only difference a caller can notice is an icon from `world_icon_data_url` where it used to get none.

A test should pin down the history match with an id in different letter case, and two packs of one template in one history giving that template's icon. It should also check that a history leading to two different icons gives none, and that an active reference in the second folder beats a history match in the first. That last case guards the separate loop, since merging the two pack loops would look like a harmless simplification. The history files in such tests have to follow the format that `read_world_pack_history` parses, which still has to be checked there.

@@ -3,8 +3,10 @@
  * level.dat files and then looking references up in them. One pack listing can feed both the name
  * map and the template icon map, and one world listing feeds the seed index. The folders from
  * same_seed_folders are meant as the candidates of world_icon_data_url, which lets a world borrow
- * a copy's picture. Keys must be formed alike on filling and on lookup: dash-free and lower-cased
- * for icons, decimal text for seeds, while names keep their letter case.
+ * a copy's picture. Where no candidate has a picture file, the icon of an installed world template
+ * stands in: first through the packs the candidates use now, then through those in their pack
+ * histories. Keys must be formed alike on filling and on lookup: dash-free and lower-cased for
+ * icons (template_icon_key), decimal text for seeds, while names keep their letter case.
  */
 #include "views/world_lookups.h"
 
@@ -50,6 +52,36 @@
     if (p == path.end() || *p != *q) return false;
   }
   return true;
+}
+
+// The form in which a TemplateIconMap files a pack identifier. Filling and lookup both take it from
+// here, so that "0A1B-2C3D" in a manifest and "0a1b2c3d" in a world file meet.
+std::string template_icon_key(std::string_view pack_id) { return lower_case_text(strip_dashes(pack_id)); }
+
+// The icon of the template that holds the pack `pack_id`, or null when the map knows no such pack.
+// The pointer leads into `templates`.
+const std::string* template_icon_of(std::string_view pack_id, const TemplateIconMap& templates) {
+  const auto hit = templates.find(template_icon_key(pack_id));
+  return hit == templates.end() ? nullptr : &hit->second;
+}
+
+// The template icon that a world's pack history leads to. None when no entry belongs to a template
+// in the map, and none as well when the entries lead to different icons.
+std::optional<std::string> find_history_icon(const std::vector<PackHistoryEntry>& history,
+                                             const TemplateIconMap& templates) {
+  const std::string* found = nullptr;
+  for (const PackHistoryEntry& entry : history) {
+    const std::string* icon = template_icon_of(entry.id, templates);
+    if (icon == nullptr) continue;
+    // A history may also hold packs that were only tried out, and nothing in it tells which
+    // template the world was made from, so no picture is better than a guessed one. The texts are
+    // compared and not the pointers, because each pack of one template has its own copy of the
+    // icon in the map.
+    if (found != nullptr && *icon != *found) return std::nullopt;
+    found = icon;
+  }
+  if (found == nullptr) return std::nullopt;
+  return *found;
 }
 
 // std::unique drops only neighbouring duplicates, so the sort has to come first.
@@ -278,19 +310,20 @@
       const auto owner = std::find_if(templates.begin(), templates.end(),
                                       [&](const InstalledPack* t) { return is_path_prefix(t->path, pack.path); });
       if (owner == templates.end()) continue;
-      icons[lower_case_text(strip_dashes(pack.uuid))] = *(*owner)->icon;
+      icons[template_icon_key(pack.uuid)] = *(*owner)->icon;
     }
   }
   return icons;
 }
 
+// Looks at the packs in use only. The first one that belongs to a template decides, resource packs
+// before behavior packs; unlike in find_history_icon, a later pack of another template does not
+// matter.
 std::optional<std::string> find_world_icon(const WorldPackRefs& refs, const TemplateIconMap& templates) {
   if (templates.empty()) return std::nullopt;
   for (const auto* list : {&refs.resource, &refs.behavior}) {
     for (const WorldPackRef& ref : *list) {
-      if (auto hit = templates.find(lower_case_text(strip_dashes(ref.pack_id))); hit != templates.end()) {
-        return hit->second;
-      }
+      if (const std::string* icon = template_icon_of(ref.pack_id, templates)) return *icon;
     }
   }
   return std::nullopt;
@@ -298,8 +331,9 @@
 
 std::optional<std::string> world_icon_data_url(const std::vector<fs::path>& folders,
                                                const TemplateIconMap& templates) {
-  // All folders are tried for a picture of their own before any template is considered, so a
-  // copy's picture beats the template icon of the first folder's packs.
+  // The kinds of evidence are tried one after the other, each over all folders: picture files, then
+  // packs in use, then pack histories. So a copy's picture beats the template icon of the first
+  // folder's packs, and a copy's pack in use beats the first folder's history.
   for (const fs::path& folder : folders) {
     if (auto content = read_small_regular_file(folder / "world_icon.jpeg", kMaxWorldIconBytes)) {
       return data_url("image/jpeg", *content);
@@ -309,6 +343,12 @@
   for (const fs::path& folder : folders) {
     if (auto icon = find_world_icon(read_world_pack_refs(folder), templates)) return icon;
   }
+  // A world whose template packs were deactivated still names them in its history. This must stay a
+  // loop of its own: inside the one above, an old pack of the first folder would win over a pack
+  // that a later folder still uses. A folder whose history is ambiguous is passed over.
+  for (const fs::path& folder : folders) {
+    if (auto icon = find_history_icon(read_world_pack_history(folder), templates)) return icon;
+  }
   return std::nullopt;
 }
 
